Threads started by the library take the signal mask of whichever application thread starts them. A signal sent to the process can therefore run the application's handler on a channel thread, or end the process there although the application has since blocked that signal in its own threads.

Library threads should leave such signals to the application's threads. Signals that a thread causes by its own code (faults, traps, aborts, broken pipes) and the profiling timer signal should be accepted as they are today. Starting a thread must leave the caller's own signal mask as it was.

startThread constructs a std::thread from fn, names it and detaches it. Nothing there touches signals, so the new thread simply inherits the signal mask of the calling thread. On Linux a signal directed at the process may be delivered to any thread that does not block it, and with the usual open mask that includes every thread started here. The server's receive thread, which starts under the name vl-serv-recv, is one of them.

This matters in two ways. An application's handler may run on a channel thread, where it delays work that is probably time-sensitive and where the application does not expect its code to run. The worse case is order of setup. Suppose an application starts a channel first and then blocks SIGTERM in its main thread to collect it with sigwait. The channel thread still has SIGTERM open, so the kernel can deliver it there, and the default action ends the whole process. The application cannot easily repair this, because startThread returns only a counter value and not a pthread handle.

The mask has to be in place before fn runs. One alternative is to wrap fn in a lambda that calls pthread_sigmask first, but that leaves a short window in which the new thread exists with the inherited mask and can take a signal. Blocking in the calling thread just before std::thread is constructed has no such window, since the mask is inherited at creation. The price is that the caller must get its old mask back, so I want a small scoped object, SignalBlock, in the same spirit as the ReadLock that already stands above the observer globals. It saves the previous mask in its constructor and restores it in its destructor.

Blocking everything would be wrong. If a thread hits a real fault while SIGSEGV is blocked, the kernel ends the process without running the installed handler, so crash reporters and sanitizers would lose their output. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS belong to the same group. SIGABRT and SIGPIPE can also come from the thread's own code, and I prefer to leave their present effect alone. SIGPROF is different in origin, but a sampling profiler that uses it would stop seeing the library's threads, so it stays out of the blocked set too. These nine signals form kThreadSignals, and sigdelset takes them out of a full set.

I use SIG_BLOCK rather than SIG_SETMASK when I apply the set, because it only adds to the caller's mask. Take a caller that has only SIGPROF blocked. At present the new thread starts with SIGPROF blocked and SIGTERM open. Afterwards it starts with both blocked, while SIGSEGV stays open, and the caller is back to SIGPROF alone when startThread returns. For a caller with an empty mask, the new thread has SIGTERM, SIGINT and SIGUSR1 blocked but still accepts SIGPROF and SIGSEGV.

The object belongs at the top of the try block, before t. If the std::thread constructor throws, unwinding destroys the object and the caller's mask is restored even though no thread was made. A start that fails through g_failThreads returns before the try block, so its mask is never touched. If pthread_sigmask itself fails, active_ stays false, the destructor does nothing, and the thread starts with the inherited mask, which is no worse than today. A signal that reaches the caller during the short blocked stretch stays pending and is delivered after the restore.

There are consequences to accept. Threads and child processes created from a library thread inherit its mask as well. If every application thread has ended or blocks SIGTERM, the signal stays pending instead of ending the process through a library thread, which is precisely the separation wanted. SIGKILL and SIGSTOP cannot be blocked, so they act as before.

A test can pin this down without sending any signal. It should start a thread whose function reads its own mask with pthread_sigmask, then check that SIGTERM and SIGUSR1 are members and that SIGSEGV and SIGPROF are not. It should compare the caller's mask before and after the start, once with an empty mask and once with SIGPROF blocked beforehand. In the second case the new thread should have SIGPROF blocked too.

@@ -4,10 +4,13 @@
  * observer can replace real time. In EventBits the pending bits are atomic, while mu_ guards the
  * waiter list and the descriptor; watched_ tells raise and take whether they need that lock at
  * all. Deadlines are taken from steady_clock, so a change of the wall clock does not move them.
+ * Started threads block most signals, so that signals sent to the process are left to the
+ * application's own threads.
  */
 #include "platform/platform.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,6 +49,34 @@
 
   private:
     SharedMutex& mu_;
+};
+
+// Signals that SignalBlock leaves alone: those a thread can cause by its own code, as a blocked
+// fault would end the process without running its handler, and the timer signal of profilers.
+constexpr int kThreadSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the calling thread for the scope it lives in. A thread created
+// meanwhile inherits the mask and keeps it after the scope has ended.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kThreadSignals) sigdelset(&blocked, sig);
+        // Adds to the mask, so a signal the caller has blocked itself stays blocked.
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool active_ = false;  // previous_ holds a mask to restore
 };
 
 // Guards the observers: they and their user pointers change together, and
@@ -291,6 +322,9 @@
         if (g_failThreads.compare_exchange_weak(pending, pending - 1)) return 0;
     }
     try {
+        // Blocked here rather than in the new thread, which would be open to signals until it got
+        // that far. The caller has its own mask back once this block is left, also by a throw.
+        const SignalBlock block;
         std::thread t(std::move(fn));
         // Must precede detach, after which t no longer has a handle to the thread. The result is
         // ignored, so a name that is too long leaves the thread running under its previous name.
